DrawLine tests each pixel against the buffer bounds as soon as one end of the line lies outside the picture, even when most of the line is visible and the rest only runs past row 0 or row 199. The logo's lines do reach row 200, so this slow path is ordinary work, not a rarity. Lines that stay within the columns should cost nothing for their off-screen rows and need no test per pixel. The pixels written must stay exactly the same for any coordinates. Lines that leave the columns may keep a checked, plainer loop.

DrawLine chooses between two versions of the same walk. If InsidePicture finds both ends on the picture, it calls WalkLineOf<true> and no pixel is tested. Otherwise it calls WalkLineOf<false>, and InsideBuffer runs for every pixel, including long stretches that are certainly visible and long stretches that certainly are not. One end at row 200 is enough to put the whole line on the slower path.

That matters because the comment at the top says the logo's lines reach row 200, and the logo draws its outlines through DrawLine. The 386 pays per instruction, as the comment on WalkLine says, so a comparison and a branch per pixel is the kind of cost this walk is otherwise built to avoid.

The test per pixel is unnecessary whenever both x coordinates lie in 0..319. Every pixel's column then lies between the two ends, so its offset is inside the 64,000 bytes exactly when its row is in 0..199. The row only ever moves one way along a line, so the visible pixels form one contiguous run. I can work out where that run starts and ends, and walk only that.

Clipping the end coordinates and running Bresenham again from the clipped points would be the obvious shortcut, but it is wrong here. A new start resets err to half the new major length and changes the ratio of minor to major, so the visible part would shift by a pixel in places. The pixels have to stay identical, so I keep major and minor as they are and move offset, err and count to the state the original walk has when it reaches the first visible row.

The arithmetic follows from the step rule. The walk steps along the minor axis when err exceeds major, strictly. After n pixels, n * minor has been added in total, so the line has made at least r minor steps exactly when err + n * minor exceeds r * major. When x is the major axis, the first pixel at row distance r is therefore at n = (r * major - err) / minor + 1 in integer division. When y is the major axis, each pixel moves one row and n is simply r.

Take a line from (100, 190) to (130, 205). Here major is 30, minor is 15 and err starts at 15. Today all 30 pixels go through InsideBuffer, and the last 10 are rejected. With the cut, the line leaves the picture after 10 rows, and (300 - 15) / 15 + 1 gives 20, so count becomes 20. Pixel 19 sits at (119, 199), offset 63,799, and pixel 20 would be at offset 64,120, so the boundary is right.

The other end needs the state moved as well. From (10, -4) to (40, 16), major is 30, minor is 20, err is 15 and the first offset is -1,270. Row 0 is 4 rows away, so (120 - 15) / 20 + 1 = 6 pixels are skipped. The accumulated sum is 15 + 120 = 135, which means (135 - 1) / 30 = 4 minor steps. The offset becomes -1,270 + 6 + 1,280 = 16 and err becomes 15 again, with 24 pixels left. Those are the same 24 pixels the checked walk stores today.

Lines wholly on the picture should not start paying for divisions. The distance to the first visible row is then zero or negative, which gives 0 pixels to skip, and the distance to the row past the picture is greater than the number of rows the line moves, which gives the full count. Both answers come from comparisons alone. The same comparison catches horizontal lines, so the division by minor never sees a zero.

Lines that leave the columns cannot use this. Their pixels wrap onto neighbouring rows, which is the documented behaviour and must stay. On a shallow line whose x and y move in opposite directions, the offset goes up by one and back by 320, or the reverse, so the pixels inside the buffers need not be contiguous. These lines keep a test per pixel.

For them I want a separate, plain loop rather than the KnownInside parameter. On the 386 that parameter doubles the eight directional walks, and the checked half would now serve only the lines that leave the columns. The plain loop reads its steps from LineWalk, so it probably costs a little more per pixel there, which I accept for that case. In return WalkLine and WalkLineOf lose a template parameter, and their stores become unconditional.

The 16-bit wrap needs care. If y2 - y1 comes out as -32768, negating it leaves it at -32768, so dy stays negative, x becomes the major axis for any line within the columns, and err never exceeds major. Such a line is drawn today as a horizontal run on row y1. The row arithmetic assumes a minor length of zero or more, so I send a negative dy to the checked loop, which reproduces the present result.

Other wrapped differences are harmless, because the cut works from the same sy, major and minor that the walk uses rather than from y2. A start at row 100 with y2 = -32700 wraps to a downward line of 32,736 rows. Today it draws rows 100 to 199 and then tests and rejects everything below. With the cut, count becomes 100 and the loop ends there. The products stay small too, since dx is at most 319 whenever the columns are inside.

The skipped part also needs its division by major to be safe. I only reach it when some pixels are skipped and some remain, so major is at least 2 and err starts at 1 or more. A line of no length has count 0 and returns before that point. An err equal to major after the skip is valid as well, because both forms of the WalkLine loop then step on the next pixel if minor is above zero.

A test should compare DrawLine with a simple per-pixel Bresenham over a grid of ends around rows -1, 0, 199 and 200, in all eight directions, and require identical buffers. It should include horizontal lines above and below the picture, lines crossing both edges, a column of 320 and the dy of -32768. The existing case from (40, -3) to (40, 2) is a good small anchor: 3 pixels are skipped, and offsets 40 and 360 are written.

@@ -1,7 +1,9 @@
 // The two off-screen buffers, the bars and the band, and the primitives that draw into the
 // work buffer. Every store goes to offset y * 320 + x without clipping against the columns
 // (x = 320 lands on column 0 of the next row); only a pixel that falls outside the 64,000
-// bytes of the buffers is skipped, which the logo's lines reach at row 200.
+// bytes of the buffers is skipped, which the logo's lines reach at row 200. A line that keeps
+// within the columns is cut to the picture's rows before it is walked, so that its pixels need
+// no check; the pixels drawn are those that a check of each one would let through.
 #include "frame_buffers.h"
 
 #include "platform/services.h"
@@ -23,11 +25,12 @@
   int32_t err = 0;
   int32_t major = 0;
   int32_t minor = 0;
+  bool xMajor = false;  // a major step is one column, a minor step one row; else the reverse
 };
 
-// Each pixel takes the gradient's byte at the very offset being written. Known inside: the
-// caller has found the whole line within the buffers, so no pixel is checked; otherwise
-// each one is, and those outside are skipped. The two steps (one byte across, 320 down, each
+// Each pixel takes the gradient's byte at the very offset being written. The caller has cut
+// the line to its pixels within the buffers, so none is checked here; WalkCheckedLine takes
+// the lines that cannot be cut. The two steps (one byte across, 320 down, each
 // either way) can be constants of the walk (MajorStep and MinorStep; 0 takes the line's
 // own), one walk for each of the eight directions, so that they take no register: the 386
 // has few, and every value spilled costs it an instruction per pixel. On a slanted line the minor
@@ -35,7 +38,7 @@
 // goes by a mask; the 386 guesses nothing and pays per instruction, and there a branch costs the
 // fewest. The buffers' addresses come as arguments, held in registers for the whole line: a byte
 // stored through a pointer could, for all the compiler knows, change a pointer held in memory.
-template <bool KnownInside, int32_t MajorStep = 0, int32_t MinorStep = 0>
+template <int32_t MajorStep = 0, int32_t MinorStep = 0>
 void WalkLine(uint8_t* work, const uint8_t* gradient, const LineWalk& line) {
   int32_t offset = line.offset;
   const int32_t major = line.major;
@@ -46,7 +49,7 @@
   // err - major, which is above 0 exactly when err exceeds major: the sum's own sign decides.
   int32_t past = line.err - major;
   for (int32_t n = line.count; n != 0; --n) {
-    if (KnownInside || InsideBuffer(offset)) work[offset] = gradient[offset];
+    work[offset] = gradient[offset];
     offset += majorStep;
     past += minor;
     if (past > 0) {
@@ -62,7 +65,7 @@
   int32_t ahead = line.err + minor - major - 1;
   const int32_t advance = minor - major;
   for (int32_t n = line.count; n != 0; --n) {
-    if (KnownInside || InsideBuffer(offset)) work[offset] = gradient[offset];
+    work[offset] = gradient[offset];
     const int32_t noStep = ahead >> 31;  // all ones when err + minor stays within major
     offset += majorStep + minorStep + (-minorStep & noStep);
     const int32_t moved = ahead + advance;  // beside the mask, not after it
@@ -74,38 +77,85 @@
 // The walk for the line's direction: x the major axis or not, then x falling, then y falling.
 // On the 386 each direction has its own walk; elsewhere the registers hold the steps, and a
 // jump to one of eight walks would be guessed wrong for most lines.
-template <bool KnownInside>
 void WalkLineOf(int direction, uint8_t* work, const uint8_t* gradient, const LineWalk& line) {
 #if defined(__i386__)
   switch (direction) {
     case 0:
-      return WalkLine<KnownInside, ScreenWidth, 1>(work, gradient, line);
+      return WalkLine<ScreenWidth, 1>(work, gradient, line);
     case 1:
-      return WalkLine<KnownInside, -ScreenWidth, 1>(work, gradient, line);
+      return WalkLine<-ScreenWidth, 1>(work, gradient, line);
     case 2:
-      return WalkLine<KnownInside, ScreenWidth, -1>(work, gradient, line);
+      return WalkLine<ScreenWidth, -1>(work, gradient, line);
     case 3:
-      return WalkLine<KnownInside, -ScreenWidth, -1>(work, gradient, line);
+      return WalkLine<-ScreenWidth, -1>(work, gradient, line);
     case 4:
-      return WalkLine<KnownInside, 1, ScreenWidth>(work, gradient, line);
+      return WalkLine<1, ScreenWidth>(work, gradient, line);
     case 5:
-      return WalkLine<KnownInside, 1, -ScreenWidth>(work, gradient, line);
+      return WalkLine<1, -ScreenWidth>(work, gradient, line);
     case 6:
-      return WalkLine<KnownInside, -1, ScreenWidth>(work, gradient, line);
+      return WalkLine<-1, ScreenWidth>(work, gradient, line);
     default:
-      return WalkLine<KnownInside, -1, -ScreenWidth>(work, gradient, line);
+      return WalkLine<-1, -ScreenWidth>(work, gradient, line);
   }
 #else
   (void)direction;
-  WalkLine<KnownInside>(work, gradient, line);
+  WalkLine(work, gradient, line);
 #endif
 }
 
-// Both ends, and so every pixel between them, within the picture.
-bool InsidePicture(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  auto inside = [](int16_t value, int end) { return static_cast<uint16_t>(value) < end; };
-  return inside(x1, ScreenWidth) && inside(x2, ScreenWidth) && inside(y1, ScreenHeight) &&
-         inside(y2, ScreenHeight);
+// The walk for a line that leaves the columns. Its pixels wrap onto the neighbouring rows, and
+// on a shallow line whose x and y move in opposite directions the offset goes both ways, so the
+// pixels within the buffers need not follow one another: each one is checked, and those outside
+// are skipped.
+void WalkCheckedLine(uint8_t* work, const uint8_t* gradient, const LineWalk& line) {
+  int32_t offset = line.offset;
+  int32_t err = line.err;
+  for (int32_t n = line.count; n != 0; --n) {
+    if (InsideBuffer(offset)) work[offset] = gradient[offset];
+    offset += line.majorStep;
+    err += line.minor;
+    if (err > line.major) {
+      offset += line.minorStep;
+      err -= line.major;
+    }
+  }
+}
+
+// Both ends, and so every pixel between them, within the columns: a pixel is then inside the
+// buffers exactly when its row is inside the picture.
+bool InsideColumns(int16_t x1, int16_t x2) {
+  auto inside = [](int16_t x) { return static_cast<uint16_t>(x) < ScreenWidth; };
+  return inside(x1) && inside(x2);
+}
+
+// How many pixels come before the first one that lies `rows` rows from the line's start; the
+// whole count when the line does not get that far. A line that stays on the picture is
+// answered by the two comparisons, without a division.
+int32_t PixelsBeforeRow(const LineWalk& line, int32_t rows) {
+  if (rows <= 0) return 0;
+  const int32_t rowsMoved = line.xMajor ? line.minor : line.major;
+  if (rows > rowsMoved) return line.count;
+  if (!line.xMajor) return rows;  // a row per pixel
+  // The smallest n for which err + n * minor exceeds rows * major.
+  const int32_t pixels = (rows * line.major - line.err) / line.minor + 1;
+  return pixels < line.count ? pixels : line.count;
+}
+
+// Cuts the line to its pixels on the picture's rows. The row moves one way only, so they are
+// one run. offset and err become what the walk itself would have reached at the run's first
+// pixel; a line started afresh there would take its minor steps at other pixels.
+void ClipToRows(LineWalk& line, int16_t y1, int16_t sy) {
+  const int32_t rowsToEnter = sy > 0 ? -y1 : y1 - (ScreenHeight - 1);
+  const int32_t first = PixelsBeforeRow(line, rowsToEnter);
+  const int32_t end = PixelsBeforeRow(line, rowsToEnter + ScreenHeight);
+  line.count = end - first;
+  if (first == 0 || line.count == 0) return;
+
+  // Pixels on both sides of the cut: major is 2 or more, and the sum 1 or more.
+  const int32_t sum = line.err + first * line.minor;
+  const int32_t minorSteps = (sum - 1) / line.major;
+  line.offset += first * line.majorStep + minorSteps * line.minorStep;
+  line.err = sum - minorSteps * line.major;
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
 // coordinates by additions (one byte across, 320 down), so the walk multiplies nothing and
 // needs no coordinates: the major axis's length counts its pixels. The axes are chosen by
 // selection rather than by exchanging dx with dy (SwapIntegers) in a branch: each line turns
-// another way, so such branches would be guessed wrong half the time.
+// another way, so such branches would be guessed wrong half the time. Only the pixels on the
+// picture's rows are walked, unless the line leaves the columns: then all are, each checked.
 void DrawLine(const FrameBuffers& buffers, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   int16_t dx = static_cast<int16_t>(x2 - x1);
   int16_t dy = static_cast<int16_t>(y2 - y1);
@@ -167,6 +218,7 @@
   const bool xMajor = dx > dy;  // else y is the major axis, diagonals too
 
   LineWalk line;
+  line.xMajor = xMajor;
   line.offset = PixelOffset(x1, y1);
   line.major = xMajor ? dx : dy;
   line.minor = xMajor ? dy : dx;
@@ -175,10 +227,13 @@
   line.minorStep = xMajor ? sy * ScreenWidth : sx;
   line.count = static_cast<uint16_t>(line.major);  // a wrapped -32768 too: 32,768 pixels
   const int direction = (xMajor ? 4 : 0) + (sx < 0 ? 2 : 0) + (sy < 0 ? 1 : 0);
-  if (InsidePicture(x1, y1, x2, y2))
-    WalkLineOf<true>(direction, buffers.workBuffer, buffers.gradientBuffer, line);
-  else
-    WalkLineOf<false>(direction, buffers.workBuffer, buffers.gradientBuffer, line);
+  // A dy wrapped to -32768 never steps to another row, which the cut does not reckon with.
+  if (InsideColumns(x1, x2) && dy >= 0) {
+    ClipToRows(line, y1, sy);
+    WalkLineOf(direction, buffers.workBuffer, buffers.gradientBuffer, line);
+  } else {
+    WalkCheckedLine(buffers.workBuffer, buffers.gradientBuffer, line);
+  }
 }
 
 void SwapIntegers(int16_t& a, int16_t& b) {
